In the footprints game, the hint goes quiet once the footprints of the colour in hand are all painted. A child who keeps tapping, say, green footprints with red in hand gets mistakes but no glow. In that situation the hint should point at the brush for the colour of the footprint just tapped. While footprints of the colour in hand remain, the hint should keep pointing at them.

On a wrong tap, BlockTappedButton names the hint's answer through answerWhere and then calls userMadeAMistake. The predicate accepts a FootPrint_Tapped whose id equals activeColour and whose button is still enabled, which leaves out the painted ones. Once the last footprint of that colour is painted, the predicate matches nothing, so the hint has no target. That is exactly when the child needs help, because the right move is no longer a footprint but a different brush.

The target has to depend on the current state: an open footprint of the colour in hand if there is one, otherwise a brush. Hint offers answerButton for a button bound to a named operation, but each of these calls replaces the previous answer, so answerWhere and answerButton cannot be combined as a fallback. The general answer call takes a finder that returns any object, so I can make both choices in one walk over the scene. For the brush I use the id of the tapped footprint rather than the first unpainted one in scene order, because the tap shows which footprint the child wants to paint.

The brush can be recognised by its button binding, since the brush operations are bound by name: "GreenBrush" for "green", and likewise for the other three colours. That needs a mapping from colour to operation name. It covers the same four colours that isPaint lists, so isPaint should ask the mapping instead of keeping a second list. The footprint search keeps its conditions: active in the tree, matching id, button present and enabled. A matching footprint must win even when a brush comes earlier in the scene, so the walk remembers the brush but goes on looking for a footprint.

Take "red" in hand, every red footprint painted, and two taps in a row on a green one. Today the finder returns null, and the two misses that normally bring up the glow show nothing. With the new finder the enabled button bound to "GreenBrush" is the target. If one red footprint is still open, both versions return that footprint. The hint asks its finder every frame once it is due, so when the child then picks green, activeColour becomes "green" and the glow moves from the brush to an open green footprint without another wrong tap.

A footprint whose id is not one of the four colours has no brush operation, so the fallback yields nothing for it and the tap is still a mistake. The finder captures the id by value and so does not depend on the tapped component staying alive; it holds the manager pointer just as the present predicate does. A test should pin down the glow on the green brush after two misses with no red left, the glow on a red footprint while one is open, including with the brush earlier in scene order, and the move to a green footprint after GreenBrush runs.

@@ -10,9 +10,39 @@
 
 namespace {
 
+// The operation of the brush that puts a colour in hand, null for a colour no brush has.
+const char* brushFor(const std::string& c) {
+    if (c == "red") return "RedBrush";
+    if (c == "blue") return "BlueBrush";
+    if (c == "green") return "GreenBrush";
+    if (c == "yellow") return "YellowBrush";
+    return nullptr;
+}
+
 // These are the four colours the brushes can put in hand; a footprint with another id is a mistake
 // whatever the colour.
-bool isPaint(const std::string& c) { return c == "green" || c == "red" || c == "yellow" || c == "blue"; }
+bool isPaint(const std::string& c) { return brushFor(c) != nullptr; }
+
+// Where the hint points after a wrong tap on a footprint of colour `tapped`: the first footprint of
+// the colour in hand still to paint, or, when none is left, the brush for the tapped colour.
+zb::Object* hintTarget(const FootPrint_Manager& m, const std::string& tapped) {
+    zb::Object* print = nullptr;
+    zb::Object* brush = nullptr;
+    const char* brushOp = brushFor(tapped);
+    m.engine().forEachObject([&](zb::Object& o) {
+        if (print || !o.isActiveInTree()) return;
+        auto* button = o.get<zb::Button>();
+        if (!button || !button->enabled()) return;
+        if (auto* t = o.get<FootPrint_Tapped>()) {
+            if (t->id == m.activeColour) print = &o;
+            return;
+        }
+        if (brush || !brushOp) return;
+        for (const auto& binding : button->bindings)
+            if (binding.op == brushOp) brush = &o;
+    });
+    return print ? print : brush;
+}
 
 }  // namespace
 
@@ -81,8 +111,8 @@
     if (!m || m->gameWon) return;
     if (id != m->activeColour || !isPaint(id)) {
         // The hint accepts footprints of the colour in hand whose button is still on, which leaves
-        // out those already painted.
-        m->hint().answerWhere<FootPrint_Tapped>([m](FootPrint_Tapped& t) { auto* b = t.object()->get<zb::Button>(); return t.id == m->activeColour && b && b->enabled(); });
+        // out those already painted; with none left it shows the brush for this footprint.
+        m->hint().answer([m, tapped = id] { return hintTarget(*m, tapped); });
         m->userMadeAMistake();
         return;
     }
